The randomized effects test only ever draws a whole source picture at (0, 0) onto a destination of the same size, with no clip rectangle and with rows of at most 30 pixels. A row loop for hue, colourise, multiply, screen or overlay that mishandles a source offset, a destination offset, differing row strides, the clip, or a full 512-bit register of pixels could pass unnoticed. Please cover partial, offset and clipped effect copies with longer rows, and check each effect over all 65536 source pixel values. Both checks should run at every vector width the processor offers.

The randomized test computes its expectation pixel by pixel and compares it with what `Blt` draws. The composition it checks is the right one: the effect, then the strength against the source, then the opacity against the destination, with keyed pixels skipped. The geometry is the weak part. Both surfaces are created with the same `w` and `h`, and `Blt` is called at (0, 0) with a null source rectangle, so every round is a full-surface copy.

That geometry hides a whole class of mistakes. When source and destination have equal sizes, their row strides agree, so a loop that advances the source by the destination's pitch still produces the right picture. When both origins are zero, a start address that ignores `srcRect` or `x` and `y` is also correct by accident. There are no surrounding destination pixels to damage either, because the copy covers the entire picture.

The width is the second problem. `w` is `1 + rng() % 30`, so it is at most 30. A 512-bit register holds 32 pixels of 16 bits, which means that no row in this test can fill one. The blit loops are built once per vector width and the widest is normally used, so on a processor with 512-bit support the main vector body of an effect loop would probably never run here. The narrower builds are not selected at all, because the test never asks for a particular width.

I keep the per-pixel composition as it is and widen what surrounds it. The copied rectangle gets its own offset in each surface, and each surface gets a random margin beyond the rectangle. `w` now goes up to 70, which allows two full 512-bit registers plus a remainder. The offsets and margins are small on purpose: they are enough to make strides differ and starts unaligned, and the pictures stay cheap to compare.

The rectangle always lies fully inside both surfaces. `Blt` may refuse a rectangle that leaves a surface, and that refusal concerns argument handling rather than effects. Staying inside lets the test keep demanding `S_OK` in every round.

About half of the rounds also get a clip rectangle on the destination. I build it around one pixel chosen from the copy, so at least one position is always let through and the round never degenerates into an empty drawing. In the other rounds I do not touch the clip, because an all-zero clip means no clipping and that path deserves coverage too. The expectation asks `ref::ClipPasses` for each destination position, which is the slow reference rule for exactly this question.

As a concrete case, take a copy 5 pixels wide and 2 high, placed at (2, 1) in a destination 10 by 4, with the clip (3, 1, 6, 3). The copy covers columns 2 to 6, and only columns 3, 4 and 5 pass, so at most six pixels may change and columns 2 and 6 must keep their old values. Under the present lines the same `w` and `h` give two surfaces of 5 by 2, and all ten positions are candidates for drawing. A loop that ignored the clip would fail the new check and could not fail the old one.

Each round has to be drawn several times, once per vector width, and opacity blends with whatever the destination already holds. Drawing a second time over the first result would therefore give a different picture. I take a snapshot before anything is drawn and write it back before each `Blt`. Copying into a fresh surface would work as well, but then the clip would have to be set again on each copy, while restoring the pixels in place leaves the surface's own clip alone.

`ref::ForEachVectorWidth` already runs a body for every available width, leaves the widest selected and adds the width to the failure trace, so I use it instead of writing a loop here. A fatal assertion inside a lambda only leaves the lambda. For that reason the round loop checks `HasFatalFailure()` afterwards and stops, which keeps today's behaviour of ending at the first bad round instead of reporting hundreds of them.

Random pictures are a poor way to reach every pixel value, since `Randomize` takes half of its pixels from three fixed colours on average. The effect rules also have branches that depend on the pixel, such as the dark and bright halves of overlay. A second test therefore fills a 256 by 256 source with all 65536 values and compares the drawn rows with `EffectRule::Apply` for each of the five effects. For source pixel 0xFFFF and multiply by white, for instance, both sides must give red 30, green 62 and blue 30, because `(255 * 31) >> 8` is 30 and `(255 * 63) >> 8` is 62.

The targets for that test are black, 0x000080, mid grey and white, which include the extremes of the target's luma for colourise. Hue takes an angle instead of a target, so each target is paired with an angle, and 181 is among them to cover the grey result outside -180..180. The destination is created afresh and cleared for each combination, so a result left by the previous combination cannot pass as the current one. Multiplying by black does end in the same black as the cleared surface, and there the other targets are what would expose a missing draw.

The list of effect flags is now needed by two tests, so it moves to namespace scope with its contents unchanged. The random sequence changes because more numbers are drawn per round, but the seed stays fixed and the checks do not depend on particular values. I draw the new geometry numbers into named constants, or inside a braced initializer, so the order of those calls to the generator is well defined. This test covers the agreement between the row loops and the rule, and the values worked out by hand remain the independent check on the rule itself.

@@ -65,19 +65,60 @@
   EXPECT_EQ(Blt(dest, 0, 0, &src, nullptr, kBltMultiply | kBltStrength, &fx), S_OK);
 }
 
-// Key, strength and opacity around the effect: random pictures against the reference composition.
+constexpr std::uint32_t kEffects[] = {kBltHue, kBltColorize, kBltMultiply, kBltScreen, kBltOverlay};
+
+// The row loops against the one-pixel rule, for all 65536 source pixels.
+TEST(Effects, RowsFollowTheRuleForEveryPixelValue) {
+  constexpr Color kTargets[] = {0x000000, 0x000080, 0x808080, 0xFFFFFF};
+  constexpr std::int32_t kAngles[] = {-180, -60, 45, 181};  // for hue, which has no target
+  ref::OpenContext open;
+  Surface src{open.context};
+  ASSERT_EQ(src.CreateSurface(0, 256, 256), S_OK);
+  for (int i = 0; i < 65536; ++i) src.Row(i / 256)[i % 256] = static_cast<Pixel>(i);
+  ref::ForEachVectorWidth([&] {
+    for (const std::uint32_t flags : kEffects) {
+      for (int i = 0; i < 4; ++i) {
+        BltFx fx;
+        fx.effectColor = kTargets[i];
+        fx.angle = kAngles[i];
+        const detail::EffectRule rule(flags, fx);
+        ref::Image expected = ref::Snapshot(src);
+        for (Pixel& p : expected.px) p = rule.Apply(p);
+        Surface dest{open.context};
+        ASSERT_EQ(dest.CreateSurface(kCreateClear, 256, 256), S_OK);
+        ASSERT_EQ(Blt(dest, 0, 0, &src, nullptr, flags, &fx), S_OK);
+        ASSERT_EQ(ref::Difference(ref::Snapshot(dest), expected), "")
+            << "flags " << flags << " target " << fx.effectColor << " angle " << fx.angle;
+      }
+    }
+  });
+}
+
+// Key, strength, opacity and clip around the effect: random parts of random pictures against the reference
+// composition, with every build of the loops.
 TEST(Effects, StrengthOpacityAndKeyComposeAsSpecified) {
   ref::OpenContext open;
   std::mt19937 rng(31);
-  constexpr std::uint32_t kEffects[] = {kBltHue, kBltColorize, kBltMultiply, kBltScreen, kBltOverlay};
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
   for (int round = 0; round < 400; ++round) {
     Surface dest{open.context}, src{open.context};
-    const int w = 1 + static_cast<int>(rng() % 30), h = 1 + static_cast<int>(rng() % 6);
-    ASSERT_EQ(dest.CreateSurface(0, w, h), S_OK);
-    ASSERT_EQ(src.CreateSurface(0, w, h), S_OK);
+    const int w = 1 + below(70), h = 1 + below(6);  // up to two full 512-bit registers and a rest
+    // The copied rectangle lies anywhere inside both surfaces, whose sizes are independent.
+    const int sx = below(4), sy = below(3), dx = below(4), dy = below(3);
+    const int sw = sx + w + below(4), sh = sy + h + below(3);
+    const int dw = dx + w + below(4), dh = dy + h + below(3);
+    ASSERT_EQ(dest.CreateSurface(0, dw, dh), S_OK);
+    ASSERT_EQ(src.CreateSurface(0, sw, sh), S_OK);
     ref::Randomize(dest, rng);
     ref::Randomize(src, rng);
     src.SetColorKey(kMagenta);
+    const ref::Image before = ref::Snapshot(dest);
+    if (rng() % 2) {
+      // Around one pixel of the copy, so that something is always let through.
+      const int px = dx + below(w), py = dy + below(h);
+      const Rect clip{below(px + 1), below(py + 1), px + 1 + below(dw - px), py + 1 + below(dh - py)};
+      ASSERT_EQ(dest.SetClipRect(&clip), S_OK);
+    }
     std::uint32_t flags = kEffects[rng() % 5] | (rng() % 8);  // 0x002 is ignored among effects
     if (rng() % 2) flags |= kBltStrength;
     if (rng() % 4 == 0) flags |= kEffects[rng() % 5];
@@ -92,15 +133,26 @@
     ref::Image expected = ref::Snapshot(dest);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const Pixel s = src.Row(y)[x];
+        if (!ref::ClipPasses(dest, dx + x, dy + y)) continue;
+        const Pixel s = src.Row(sy + y)[sx + x];
         if ((flags & kBltColorKey) && s == 0xF81F) continue;
         Pixel e = rule.Apply(s);
         if (flags & kBltStrength) e = ref::Opacity(e, s, fx.strength);
-        expected.at(x, y) = (flags & kBltOpacity) ? ref::Opacity(e, expected.at(x, y), fx.opacity) : e;
+        Pixel& d = expected.at(dx + x, dy + y);
+        d = (flags & kBltOpacity) ? ref::Opacity(e, d, fx.opacity) : e;
       }
     }
-    ASSERT_EQ(Blt(dest, 0, 0, &src, nullptr, flags, &fx), S_OK);
-    ASSERT_EQ(ref::Difference(ref::Snapshot(dest), expected), "") << "round " << round << " flags " << flags;
+    const Rect from{sx, sy, sx + w, sy + h};
+    ref::ForEachVectorWidth([&] {
+      // Opacity reads the destination, so each build starts from the same picture.
+      for (int y = 0; y < dh; ++y) {
+        for (int x = 0; x < dw; ++x) dest.Row(y)[x] = before.at(x, y);
+      }
+      ASSERT_EQ(Blt(dest, dx, dy, &src, &from, flags, &fx), S_OK);
+      ASSERT_EQ(ref::Difference(ref::Snapshot(dest), expected), "")
+          << "round " << round << " flags " << flags;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
